The synthetic mouse events in the click area tests do not match what Qt delivers. A move names the left button as the one that changed, which a real move never does. The child test sends its release to the area, although the child took the press. A handler that only works with such events would pass here and fail for users. Make moves and child releases realistic, and cover a drag that starts on a child, hovering, and a right-button drag. The drag checks should also pin call order, the window, and the global position of the follow-up move.

The `send()` helper builds every event from one `button` argument. It passes that argument as the event's `button()`, and also as `buttons()` unless the event is a release. For a press or a release this is right. For a move it is wrong: Qt defines `button()` as the button that caused the event, and it is always `Qt::NoButton` for a move. Only `buttons()` says what is held.

This matters because the area has to tell a held left button from a bare hover, and the two accessors are easy to confuse. Take the move to (105, 100) after a press at (100, 100). Under the present lines the event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A handler that wrongly tested `button()` would start a drag in the test and never start one for a user. With the new lines the same call gives `Qt::NoButton` and `Qt::LeftButton`, so that mistake would fail the drag test.

I keep the signature of `send()` and its default argument. For a press or a release, `button` stays the one that changes. For a move it means the one that is held, and a caller can pass `Qt::NoButton` for a hover. A separate move helper would also work, but it would repeat the mapping of local, window and global positions. Deriving two values inside `send()` fixes the existing moves without touching their call sites.

The second flaw is in the child test. It presses on `column` and then sends the release straight to `rig.area` at (60, 60). In a running program Qt keeps sending the mouse to the widget where the press landed, so the release goes to `column` first and reaches the area only because it is ignored there. The present test skips that step. It shows that a press climbs to the parent, but says nothing about the release.

The fix is to send both events to `column` at (10, 10). The column sits at (50, 50) in the area, so Qt translates the ignored release to (60, 60), the same point the present line writes by hand. The expected single click is unchanged, but the path to it is now the one a user's click takes. `QWidget` ignores moves and releases by default, so the child class needs no further overrides. I also check that the mover stays idle during this click.

Moves have to climb the same way, so I want a drag that begins on the child as well. The press is at (10, 10) in the column, and a move to (14, 10) is exactly 4 points, which must not drag because the area's contract is more than 4. The move to (20, 10) is 10 points from the press and begins the drag. The move to (40, 30) follows the pointer, and the release there ends the drag without a click.

The recorded calls deserve a closer look too. The existing drag test counts the `dragTo` and `end` calls, but these counts do not show which window those calls carry or which point `dragTo` receives. `RecordingWindowMover` keeps all of that in order. A small check on the rig can therefore require exactly three calls, in the order begin, dragTo, end, all for the rig's window, with the `dragTo` point equal to the area's position mapped to global coordinates. Both drag tests can share it.

That point check is worth little while the window sits at the screen origin. The constructor only resizes the window, and a top-level widget that has been neither moved nor shown most likely reports its position as (0, 0). Local (140, 120) would then equal global (140, 120), and a mix-up of the two would go unseen. Moving the window to (40, 30) makes the expected global point (180, 150). The check computes it through `mapToGlobal`, so it does not rest on that arithmetic.

I leave the point of the `begin` call unchecked. `beginDrag` names its argument `globalPress`, yet `WindowDragGesture::press` receives only the window position, and the global position arrives with the move. Whether the mover gets the original press point or the point of the crossing move would have to be checked in the gesture's implementation, and a test should not guess it. The window and the position of `begin` in the sequence are certain enough to pin.

Once `send()` can express a hover, the area should be shown to ignore one. Qt drops moves without buttons for a widget that has no mouse tracking, so such a move would never reach the handler and the test would prove little. The new test turns tracking on for the area, then sends two moves with `Qt::NoButton`, from (100, 100) to (150, 150). The same test drags with the right button from (100, 100) to (140, 100). That distance is far past the threshold, so only the choice of button keeps the mover idle. Both parts expect no clicks and no calls.

The test for a release without a press keeps its events and checks. Its first move still holds the left button, which is a legitimate situation: the button may have gone down over another widget. With hovering now tested separately, the difference is easy to miss, so I add a comment there that says why the button is held. Changing that move into a hover would lose a case the file already covers.

None of this should need a change in the area itself. The gesture takes a `held` flag with each move, so the area probably derives it from `buttons()`, which keeps its value for the existing drag moves. The results to pin are one click for a press and release on the child, one complete drag with no click when the pointer travels far enough, and silence for hovering and for the right button.

@@ -24,8 +24,11 @@
     // The event bypasses the window system, so the local, window and global positions have to be
     // worked out here.
     const QPointF scene = target->mapTo(target->window(), local);
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, scene, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    // For a press or a release `button` is the one that changes. A move changes none, so there it is
+    // the one held, or Qt::NoButton for a hover.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, local, scene, target->mapToGlobal(local), changed, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -49,6 +52,8 @@
 
     Rig()
     {
+        // Away from the screen's origin, so that global positions differ from local ones.
+        window.move(40, 30);
         window.resize(300, 200);
         area->setGeometry(0, 0, 300, 200);
     }
@@ -58,6 +63,18 @@
         send(area, QEvent::MouseButtonPress, {100, 100});
         send(area, QEvent::MouseMove, {100 + distance, 100});
         send(area, QEvent::MouseButtonRelease, {100 + distance, 100});
+    }
+    // The mover saw one whole drag of the window, whose only dragTo was at `local` in the area.
+    void expectOneDrag(QPointF local) const
+    {
+        ASSERT_EQ(mover.calls.size(), 3u);
+        EXPECT_EQ(mover.calls[0].kind, Kind::begin);
+        EXPECT_EQ(mover.calls[1].kind, Kind::dragTo);
+        EXPECT_EQ(mover.calls[2].kind, Kind::end);
+        for (const auto& call : mover.calls) {
+            EXPECT_EQ(call.window, &window);
+        }
+        EXPECT_EQ(mover.calls[1].point, area->mapToGlobal(local));
     }
 };
 
@@ -90,6 +107,7 @@
     EXPECT_EQ(rig.mover.count(Kind::dragTo), 1);
     send(rig.area, QEvent::MouseButtonRelease, {140, 120});
     EXPECT_EQ(rig.mover.count(Kind::end), 1);
+    rig.expectOneDrag({140, 120});
     EXPECT_EQ(rig.clicks, 0);
 
     // The next press starts afresh.
@@ -97,9 +115,26 @@
     EXPECT_EQ(rig.clicks, 1);
 }
 
+TEST(WidgetModeClickAreaTest, MovesWithoutTheLeftButtonDoNothing)
+{
+    Rig rig;
+    // Without tracking Qt would drop the hover moves before they reach the area.
+    rig.area->setMouseTracking(true);
+    send(rig.area, QEvent::MouseMove, {100, 100}, Qt::NoButton);
+    send(rig.area, QEvent::MouseMove, {150, 150}, Qt::NoButton);
+    EXPECT_TRUE(rig.mover.calls.empty()) << "hovering";
+
+    send(rig.area, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
+    send(rig.area, QEvent::MouseMove, {140, 100}, Qt::RightButton);
+    send(rig.area, QEvent::MouseButtonRelease, {140, 100}, Qt::RightButton);
+    EXPECT_TRUE(rig.mover.calls.empty()) << "right button";
+    EXPECT_EQ(rig.clicks, 0);
+}
+
 TEST(WidgetModeClickAreaTest, ReleaseWithoutAPressDoesNothing)
 {
     Rig rig;
+    // The left button is held here, as when it went down over another widget.
     send(rig.area, QEvent::MouseMove, {150, 150});
     send(rig.area, QEvent::MouseButtonRelease, {150, 150});
     send(rig.area, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
@@ -114,8 +149,26 @@
     auto* column = new Passive(rig.area);
     column->setGeometry(50, 50, 200, 100);
     send(column, QEvent::MouseButtonPress, {10, 10});
-    // (10, 10) in the column is (60, 60) in the area, so press and release happen at the same
-    // spot.
-    send(rig.area, QEvent::MouseButtonRelease, {60, 60});
+    // Qt sends the release to the widget that was pressed. QWidget ignores it by default, so it
+    // goes on to the area as the press did.
+    send(column, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.mover.calls.empty());
 }
+
+TEST(WidgetModeClickAreaTest, ADragStartedOnAnIgnoringChildMovesTheWindow)
+{
+    Rig rig;
+    auto* column = new Passive(rig.area);
+    column->setGeometry(50, 50, 200, 100);
+    send(column, QEvent::MouseButtonPress, {10, 10});
+    send(column, QEvent::MouseMove, {14, 10});
+    EXPECT_TRUE(rig.mover.calls.empty()) << "4 points is not yet a drag";
+    send(column, QEvent::MouseMove, {20, 10});
+    EXPECT_EQ(rig.mover.count(Kind::begin), 1);
+    send(column, QEvent::MouseMove, {40, 30});
+    send(column, QEvent::MouseButtonRelease, {40, 30});
+    // (40, 30) in the column is (90, 80) in the area.
+    rig.expectOneDrag({90, 80});
+    EXPECT_EQ(rig.clicks, 0);
+}
